The scene benchmarks divide their paint count by the measured seconds, but the count also takes in paints from the settling time before the reading, so paints_per_s comes out too high. idle_steps has the same flaw, and gate_open only tells the gate's state after the run. These counters should describe the measured stretch alone, with gate_open meaning open throughout and reported for the flight dialog too.

In `measure()` the line `counter.paints = counter.idleSteps = 0` runs just before `bench::measureWindow()` is called. By its declaration, that function first puts the window in the requested state and lets it settle, and only then runs the event loop for `seconds`. `PaintCounter` keeps counting during the settling, while `reading.seconds` probably covers the reading alone, as the CPU share and the wake-ups do. The numerator and the denominator of `paints_per_s` therefore cover different stretches, and `idle_steps` includes steps from before the reading.

Suppose a scene paints 30 times while settling and 300 times in a 10 s reading. The present lines report 330 / 10 = 33 paints per second, beside a CPU figure that belongs to 30 per second. If the counts start with the reading, the result is 300 / 10 = 30. Likewise, one idle step during settling gives `idle_steps` = 1 today, although the reading itself has none. That matters because any value above zero points to frames requested while nothing moves.

`gate_open` has a related weakness. `guardHero()` samples `gate.animationsEnabled()` once, after `measure()` returns. If the gate closes at second 3 and reopens at second 7, the counter says 1, although the animations stood still for 4 of the 10 seconds and the CPU share is too low to compare. I want it to be 1 only if the gate is open when the reading starts and does not close before it ends. So I take the state at the start and combine it with each `changed(bool)` signal of the gate. In the example this gives 0. A gate that is closed at the start and opens later also gives 0, because a false value stays false. A closure during settling does no harm if the gate is open again when the reading starts.

`measureWindow()` already accepts an optional callback that is called once the reading starts, and that is the right moment to zero the counts and sample the gate. Pumping the loop for longer before the reset would not help, because the settling happens inside `measureWindow()`. Using its `paintsPerSecond` instead would lose the point of `PaintCounter`, which counts the scene's own surfaces rather than the whole window. Since `measure()` already receives the gate, the gate tracking belongs there too. The line in `guardHero()` then becomes redundant, and every benchmark that goes through `measure()` reports `gate_open`, which should include the flight dialog.

The gate handler captures a local variable by reference, so I disconnect it as soon as `measureWindow()` returns and before that variable goes out of scope. The comment above `measure()` has to name the gate and the stretch covered. There is little to pin down in a unit test here. A useful check would close and reopen the gate during a reading and expect `gate_open` to be 0, and would paint only while settling and expect `paints_per_s` to be 0.

@@ -46,19 +46,31 @@
     }
 };
 
-// CPU of the process; paints and idle steps of the scene's own surfaces.
+// CPU of the process; paints and idle steps of the scene's own surfaces; whether the gate was
+// open from the start of the reading to its end. All of them cover the reading alone, not the
+// settling before it.
 void measure(benchmark::State& state, QWidget* window, PauseWhenHidden& gate, PaintCounter& counter,
              int seconds) {
     window->show();
     bench::pump(800);
     for (auto _ : state) {
-        counter.paints = counter.idleSteps = 0;
-        const bench::Reading reading =
-            bench::measureWindow(window, &gate, bench::WindowState::shown, seconds);
+        bool gateOpen = false;
+        const QMetaObject::Connection gateWatch =
+            QObject::connect(&gate, &PauseWhenHidden::changed, &counter,
+                             [&gateOpen](bool enabled) { gateOpen = gateOpen && enabled; });
+        // measureWindow() lets the window settle first; what happens until then does not count.
+        const auto readingStarts = [&] {
+            counter.paints = counter.idleSteps = 0;
+            gateOpen = gate.animationsEnabled();
+        };
+        const bench::Reading reading = bench::measureWindow(
+            window, &gate, bench::WindowState::shown, seconds, readingStarts);
+        QObject::disconnect(gateWatch);
         state.counters["cpu_percent"] = reading.cpuPercent;
         state.counters["timer_wakeups_per_s"] = reading.wakeupsPerSecond;
         state.counters["paints_per_s"] = double(counter.paints) / reading.seconds;
         state.counters["idle_steps"] = counter.idleSteps;
+        state.counters["gate_open"] = gateOpen;
     }
 }
 
@@ -94,7 +106,6 @@
         if (child != guard->shield())
             child->installEventFilter(&counter);
     measure(state, window.get(), gate, counter, 10);
-    state.counters["gate_open"] = gate.animationsEnabled();
 }
 
 void BM_GuardHeroActive(benchmark::State& state) {
